The RunQueue tests say that a run arrives in one wake-up, but their consumer records only what it took and how often it waited, not how many entries each wait brought. It also counts a wait just before that wait begins, so a test that acts on the count can push while the consumer is not waiting yet, and fail by chance. The tests should show how many entries each wait brought and go on only once the consumer really waits. They should also cover entries queued before the consumer starts, and a ring whose entry is taken before the consumer looks.

The Consumer in this test takes entries with TryPop and falls back to Pop when TryPop gives nothing. It keeps two facts: the values in got, and the number of waits in waits. The tests exist to show that a run arrives whole at one wake-up, yet neither fact says how many entries a particular wait brought. The reader has to infer it from a total of values and a total of waits.

There is also a timing weakness in how the tests use waits. Run increments it and only then calls Pop. The test thread polls the counter and goes ahead as soon as it reaches the expected number, although the consumer may still be between the increment and the moment Pop marks it as waiting. The counter therefore says that a wait is about to start, not that it has started.

The close test shows what that can do. The consumer has taken 3, waits reaches 2, and the test pushes 4 without ringing, expecting it to stay queued. If that push lands before Pop looks at the queue, Pop returns 4 at once. Got then gives 3 and 4 instead of just 3, and the last TryPop finds nothing instead of 4. Nothing would be wrong with the queue in that case, yet the test would fail. The window is small, but the test leaves it open.

The first test has the same window before its run of sixteen. If the consumer reaches Pop after entry 0 is queued but before the ring, it takes that entry early, and the check that nothing arrives before the ring can fail. A longer sleep does not help here, because that sleep comes after the pushes. What is needed is a point before the pushes at which the consumer is known to be suspended.

The pool gives each io thread an io_context of its own, and that yields such a point without any change to RunQueue. Once waits shows the number, the consumer is running on the thread behind ex and keeps that thread until it suspends inside Pop. If the test then runs an empty task on the same executor and waits for it, that task can only run after the consumer has given up the thread. I put both steps into one member, Parked, which takes the executor and the expected count. The old condition on waits is still part of it, so no check gets weaker.

I considered moving the increment of waits after the co_await, but then it would count finished waits, and the tests could no longer tell that the consumer has begun one. Asking the queue itself whether someone is waiting would need a new accessor in production code only for a test. The empty task needs neither, and RunOn in the test helpers already does the starting and the waiting with a time limit.

For the record of what each wait brought, I keep a vector of counts that starts with a single 0. That first element counts what the consumer took before its first wait. When an entry comes from Pop, a new count is appended, and every entry then increments the last count. Both happen under mu in the same block that appends to got, so a test that sees an entry in Got also finds it counted in Runs. A Pop that returns nothing because the queue is closed leaves the loop before that block and adds no count.

In the first test, the present checks see seventeen values in the end, and before that two waits once the first sixteen are taken. With the record, the same sequence gives 0, 16 and 1: nothing before the first wait, the whole run from the first wait, and the single later entry from the second. In the close test the record is 0 and 1, which also shows that the wait ended by Close brought nothing.

Two situations have no case with this consumer yet. One is a run queued before the consumer starts, which it should take without waiting at all. The other is a ring whose entry is gone by the time the consumer looks. Pop is written to look again in that case, and its own comment calls this a stale bell, so a test should hold it to that: the wait goes on, and the next run is not lost.

The stale bell has to be produced reliably. If the test thread pushed, rang and called TryPop, the consumer could win the race and take the entry. I do all three in one task on the consumer's own executor, with no suspension in between, and since try_send posts the receiver's completion, the consumer cannot run until the entry is gone. The following run is also pushed and rung inside one task there. That matters because the consumer might otherwise look in the middle of the run while it handles the stale bell.

With 1, 2 and 3 queued up front, the record should be just 3 when the first wait begins. Entry 4 is rung for and then taken by the test. Entries 5 and 6 come as the next run, after which the consumer parks for the second time. Got should then hold 1, 2, 3, 5 and 6, and the record should be 3 and 2. If the stale bell ended the wait, or the next ring were lost, those values or the second wait would not come out. The only other need is the cstddef header for std::size_t, which the new record uses.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -18,25 +19,44 @@
 using kalvento::testing::Go;
 
 // A consumer on an io thread that takes what is queued and waits only when
-// nothing is: what it took, in order, and how often it had to wait.
+// nothing is: what it took, in order, how often it had to wait, and how many
+// entries each wait brought.
 struct Consumer {
   std::mutex mu;
   std::vector<int> got;
+  // First what it took before any wait, then one count for each wait that
+  // brought something: the entry that ended it and those taken after it.
+  std::vector<std::size_t> runs{0};
   std::atomic<int> waits{0};
   std::vector<int> Got() {
     std::lock_guard lk(mu);
     return got;
   }
+  std::vector<std::size_t> Runs() {
+    std::lock_guard lk(mu);
+    return runs;
+  }
+  // True once its nth wait has really begun. waits is counted just before
+  // Pop; a task that runs on the consumer's thread after that finds the
+  // consumer suspended.
+  bool Parked(const Executor& ex, int n) {
+    if (!Eventually([&] { return waits.load() == n; })) return false;
+    kalvento::testing::RunOn(ex, []() -> Task<void> { co_return; });
+    return true;
+  }
   Task<void> Run(RunQueue<int>& q) {
     for (;;) {
       auto e = q.TryPop();
-      if (!e) {
+      const bool waited = !e;
+      if (waited) {
         ++waits;
         e = co_await q.Pop();
         if (!e) co_return;
       }
       std::lock_guard lk(mu);
       got.push_back(*e);
+      if (waited) runs.push_back(0);
+      ++runs.back();
     }
   }
 };
@@ -49,7 +69,7 @@
   RunQueue<int> q(ex, 64);
   Consumer c;
   auto done = Go(ex, [&]() -> Task<void> { co_await c.Run(q); });
-  ASSERT_TRUE(Eventually([&] { return c.waits.load() == 1; }));
+  ASSERT_TRUE(c.Parked(ex, 1));
   for (int i = 0; i < 16; i++) {
     int e = i;
     ASSERT_TRUE(q.Push(e));
@@ -70,6 +90,7 @@
   ASSERT_TRUE(q.Push(next));
   q.Ring();
   ASSERT_TRUE(Eventually([&] { return c.Got().size() == 17; }));
+  EXPECT_EQ(c.Runs(), (std::vector<std::size_t>{0, 16, 1}));
   q.Close();
   kalvento::testing::Await(done);
 }
@@ -91,20 +112,58 @@
 
   Consumer c;
   auto done = Go(ex, [&]() -> Task<void> { co_await c.Run(q); });
-  ASSERT_TRUE(Eventually([&] { return c.waits.load() == 1; }));
+  ASSERT_TRUE(c.Parked(ex, 1));
   ASSERT_TRUE(q.Push(extra));
   q.Ring();
   ASSERT_TRUE(Eventually([&] { return c.Got().size() == 1; }));
-  ASSERT_TRUE(Eventually([&] { return c.waits.load() == 2; }));
+  ASSERT_TRUE(c.Parked(ex, 2));
   int left = 4;
   ASSERT_TRUE(q.Push(left));  // not rung: the consumer still waits
   q.Close();
   kalvento::testing::Await(done);
   EXPECT_EQ(c.Got(), std::vector<int>{3});
+  EXPECT_EQ(c.Runs(), (std::vector<std::size_t>{0, 1}));
   int late = 5;
   EXPECT_FALSE(q.Push(late)) << "closed";
   EXPECT_EQ(q.TryPop(), 4);
 }
 
+// What is queued before the consumer starts is taken without a wait. A bell
+// rung for an entry that another TryPop took meanwhile ends no wait, and the
+// next run still arrives whole.
+TEST(RunQueue, AStaleBellEndsNoWait) {
+  const Executor ex = io_pool().next();
+  RunQueue<int> q(ex, 8);
+  for (int i = 1; i <= 3; i++) {
+    int e = i;
+    ASSERT_TRUE(q.Push(e));
+  }
+  Consumer c;
+  auto done = Go(ex, [&]() -> Task<void> { co_await c.Run(q); });
+  ASSERT_TRUE(c.Parked(ex, 1));
+  EXPECT_EQ(c.Runs(), (std::vector<std::size_t>{3}));
+  // On the consumer's own thread: it cannot look before the entry is gone.
+  kalvento::testing::RunOn(ex, [&]() -> Task<void> {
+    int gone = 4;
+    EXPECT_TRUE(q.Push(gone));
+    q.Ring();
+    EXPECT_EQ(q.TryPop(), 4);
+    co_return;
+  });
+  // There too: the stale bell cannot make it look in the middle of the run.
+  kalvento::testing::RunOn(ex, [&]() -> Task<void> {
+    int first = 5, second = 6;
+    EXPECT_TRUE(q.Push(first));
+    EXPECT_TRUE(q.Push(second));
+    q.Ring();
+    co_return;
+  });
+  ASSERT_TRUE(c.Parked(ex, 2));
+  EXPECT_EQ(c.Got(), (std::vector<int>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(c.Runs(), (std::vector<std::size_t>{3, 2}));
+  q.Close();
+  kalvento::testing::Await(done);
+}
+
 }  // namespace
 }  // namespace drovane::tunnel
